The class list tests check the tree form with one child beneath one parent, so a wrong link at another level, a missing sibling or a mix-up between two classes of the same name could pass unnoticed. Please extend them to cover deeper trees, several children of one parent, the same name under different parents, a class whose new record has no parent, a new parent committed with its child, a parent lookup shared by two children, and a missing parent that is added later. Existing checks must keep their strength, and the library itself stays unchanged.

The tree form makes two promises that depend on each other. A class gets its full name from its parent's full name, and the parent lists its direct children. The present checks prove this for the smallest shape: one parent, one child, one link. I want the tests to describe a tree, because most linking mistakes only appear once there is a second level or a second sibling.

The check after Add shows the gap well. It loads Overhead and Overhead:Admin, adds Travel beneath Overhead:Admin, and then asserts that the children of Overhead:Admin have a count of 1 and that the first entry is Overhead:Admin:Travel. It does not look at Overhead at that point. If linking also filed Travel with the grandparent, both assertions would still hold.

With the same input, the new check compares two whole sets of names. Overhead:Admin must list exactly Overhead:Admin:Travel, and Overhead must list exactly Overhead:Admin. Under the imagined mistake, Overhead would give Overhead:Admin and Overhead:Admin:Travel, and the second comparison would fail while printing both names. This covers everything the count and the first entry covered, so no strength is lost.

To write such comparisons briefly I want a small helper, ChildNames, that walks Children() by its 1-based positions and collects each FullName. It sorts the result before returning it. The order of siblings is probably the order in which they are linked, but I have found no statement that promises it, and a test should not turn an incidental order into a rule. A sorted vector, unlike a set, still exposes a child that is listed twice.

The alternative is to repeat the count and Item(1) assertions for every parent. That becomes awkward with two children, since it needs an assumption about which one is first. It also reports a bare count when it fails, whereas a list of names says immediately which link is missing or surplus. I keep the direct Item(1) checks in the first test, because they also pin the list type and the empty id of a child reference, which a list of names cannot express.

For depth, I load four classes with the deepest first: Travel beneath Overhead:Admin, then Rent and Admin beneath Overhead, and Overhead last. No class in that answer comes after its own parent, so links made while reading would be lost. The expected result is two children for Overhead, one for Overhead:Admin, and none for Rent or Travel. This single answer covers siblings, depth and unfavourable order together.

The case of an unloaded parent currently asserts only that one member is loaded and that its full name is Overhead:Admin. Its title says the child is linked to nothing, yet no assertion speaks about that. I add that the parent's name is still reported, that the child itself has no children, and that no Overhead member has appeared in the collection. The last point matters because a placeholder parent would satisfy the present assertion on the full name.

The same own name under different parents deserves a test of its own. Overhead and Sales are loaded, and Travel is added at the top, beneath Overhead and beneath Sales. The keys are Travel, Overhead:Travel and Sales:Travel, so all three additions must succeed and the collection must hold five members. Each parent lists its own Travel, and the top one has neither parent nor children. If keys or links used the bare name, this test would fail at once.

The duplicate check gets one more assertion. Today the test expects the second Misc, spelled misc beneath ELSEWHERE, to throw, and it stops there. By then the list holds the two loaded classes plus Travel and Misc, so the count must be 4 after the refusal. The collection's contract says a refused key keeps nothing, and that is worth holding to.

The parse test shows that the getter returns Top:Admin2 although the element said Top:Admin. I let it write the record form as well and look for the name Admin2 followed by the received full name Top:Admin. That places the computed and the received value side by side on one object. A separate test then reads two records into one class, the first with parent Top and the second with no parent reference. A re-read replaces what the object holds, so the parent must become empty, the full name plain Admin and the level 0. A leftover reference would still yield Top:Admin.

In the company tests, the checks of a failed parent appear as five assertions on the member's error after Commit, while after Validate the member's error is only counted. I move the five into a helper, ExpectInvalidParent, and use it in both places. The second run then also proves that the error carries the same number, field, description and detail, and no longer just that there is one error. The ASSERT on the count now leaves the helper rather than the test body, which is harmless because the assertions that follow do not depend on it. I also check that the failed class is still New after Commit, since no add was sent for it. In the successful add I check that the committed object is still found under Overhead:Admin:Travel.

Three situations around lookups are new. Two children naming the unloaded parent Far should cause one query, because the fetched parent joins the master list and the second child finds it there. The list grows from two loaded members to five. A missing parent that is added afterwards should make the next Validate pass without any request, with the errors of both the child and the collection gone. The old failure must not stick to the child once its cause is removed.

The third is a new parent and its new child in one Commit. The parent is already a member, so no lookup is needed, and one message set should carry both adds. Ops is the third member and Field the fourth, which gives request ids 3 and 4. I search the body for both adds and compare their positions, so that the parent is seen to come first. I do not compare the entire text, since how a class without a parent ends its add body is not the subject here. The scripted reply joins two response elements in one message, which should work because the helpers build plain text, and it is the one combination I would confirm by compiling.

Nothing outside the tests needs to change. The helpers rely on members the file already uses, plus the standard headers for sorting, strings and vectors, which I include explicitly. Every new expectation comes from the interface's stated behaviour or from a check that already stands. I deliberately leave out whether a fetched parent gains the waiting child in its own Children, because nothing I know of settles that.

@@ -3,6 +3,10 @@
 #include "library/lists/Classes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/engine/ListRefs.h"
 #include "library/lists/CustomerTypes.h"
@@ -17,6 +21,29 @@
 using testing::Rs;
 using testing::ScriptedQuickBooks;
 using testing::TreeRet;
+
+using Names = std::vector<std::string>;
+
+// The full names of all children of a class. They are sorted, so a check covers the whole set of
+// children, a doubled one included, and rests on no order among siblings.
+Names ChildNames(const std::shared_ptr<Class>& parent) {
+    Names names;
+    auto children = parent->Children();
+    for (long i = 1; i <= children->Count(); ++i) {
+        names.emplace_back(children->Item(i)->FullName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The member holds one error, and it names the parent that could not be found.
+void ExpectInvalidParent(const std::shared_ptr<Class>& member, const std::string& parent) {
+    ASSERT_EQ(member->Errors()->Count(), 1);
+    EXPECT_EQ(member->Errors()->Item(1)->Number(), 0x800403F2u);
+    EXPECT_EQ(member->Errors()->Item(1)->Field(), "Parent");
+    EXPECT_EQ(member->Errors()->Item(1)->Description(), "Invalid parent specified");
+    EXPECT_EQ(member->Errors()->Item(1)->Detail(), parent);
+}
 
 // Runs the class list against scripted QuickBooks answers and compares the objects, errors and
 // request bodies that result. An answer is queued on qb before the call that will use it, so the
@@ -59,6 +86,7 @@
     EXPECT_EQ(children->Item(1)->List(), 10);
     EXPECT_EQ(children->Item(1)->ListID(), "");
     EXPECT_EQ(classes->Member("Sales")->Children()->Count(), 0);
+    EXPECT_EQ(ChildNames(admin), Names{});
     // Admin has no children here, so the answer tells what the list allows, not what the member
     // currently holds.
     EXPECT_TRUE(admin->SupportsChildren());
@@ -69,6 +97,25 @@
     ASSERT_EQ(classes->GetActive(), 1);
     // The name is built from the parent text in the record, so it needs no parent object.
     EXPECT_EQ(classes->Member(1)->FullName(), "Overhead:Admin");
+    EXPECT_EQ(classes->Member(1)->Parent(), "Overhead");
+    EXPECT_EQ(ChildNames(classes->Member(1)), Names{});
+    // No member is made up to stand for the missing parent.
+    EXPECT_FALSE(classes->ItemExists("Overhead"));
+}
+
+// Every class comes before its parent in the answer, the deepest one first.
+TEST_F(ClassesTest, EachLevelOfADeepTreeListsItsDirectChildrenOnly) {
+    qb.Answer(Response(Rs("ClassQueryRs", TreeRet("Class", "4-1", "Travel", "Overhead:Admin", 2) +
+                                              TreeRet("Class", "3-1", "Rent", "Overhead", 1) +
+                                              TreeRet("Class", "2-1", "Admin", "Overhead", 1) +
+                                              TreeRet("Class", "1-1", "Overhead"))));
+    ASSERT_EQ(classes->GetAll(), 4);
+
+    EXPECT_EQ(ChildNames(classes->Member("Overhead")), (Names{"Overhead:Admin", "Overhead:Rent"}));
+    EXPECT_EQ(ChildNames(classes->Member("Overhead:Admin")), Names{"Overhead:Admin:Travel"});
+    EXPECT_EQ(ChildNames(classes->Member("Overhead:Rent")), Names{});
+    EXPECT_EQ(ChildNames(classes->Member("Overhead:Admin:Travel")), Names{});
+    EXPECT_EQ(classes->Member("Overhead:Admin:Travel")->Sublevel(), 2);
 }
 
 TEST_F(ClassesTest, AddKeysByTheFullNameAndLinksToALoadedParent) {
@@ -82,8 +129,9 @@
     EXPECT_EQ(travel->ObjectState(), ywObjectStateNew);
     EXPECT_EQ(classes->Member("Overhead:Admin:Travel"), travel);
     // The child shows up under its parent straight after Add, before any Commit.
-    ASSERT_EQ(classes->Member("Overhead:Admin")->Children()->Count(), 1);
-    EXPECT_EQ(classes->Member("Overhead:Admin")->Children()->Item(1)->FullName(), "Overhead:Admin:Travel");
+    EXPECT_EQ(ChildNames(classes->Member("Overhead:Admin")), Names{"Overhead:Admin:Travel"});
+    // The class above the parent does not list the grandchild.
+    EXPECT_EQ(ChildNames(classes->Member("Overhead")), Names{"Overhead:Admin"});
 
     xmlBldr b;
     travel->XMLInsert(b);
@@ -98,6 +146,27 @@
     // Keys compare without regard to case: "ELSEWHERE:misc" equals the "Elsewhere:Misc" just
     // added, so the second Add throws even with another flag.
     EXPECT_THROW(classes->Add("misc", true, "ELSEWHERE"), Error);
+    // The refused class is not kept: the two loaded ones, Travel and Misc remain.
+    EXPECT_EQ(classes->Count(), 4);
+}
+
+// The own name may repeat as long as the full names differ, and each class is listed under the
+// parent of its own path.
+TEST_F(ClassesTest, OneNameUnderSeveralParentsMakesSeparateClasses) {
+    qb.Answer(Response(Rs("ClassQueryRs", TreeRet("Class", "1-1", "Overhead") + TreeRet("Class", "2-1", "Sales"))));
+    ASSERT_EQ(classes->GetAll(), 2);
+
+    auto top = classes->Add("Travel");
+    auto overhead = classes->Add("Travel", true, "Overhead");
+    auto sales = classes->Add("Travel", true, "Sales");
+    EXPECT_EQ(classes->Count(), 5);
+    EXPECT_EQ(classes->Member("Travel"), top);
+    EXPECT_EQ(classes->Member("Overhead:Travel"), overhead);
+    EXPECT_EQ(classes->Member("Sales:Travel"), sales);
+    EXPECT_EQ(ChildNames(classes->Member("Overhead")), Names{"Overhead:Travel"});
+    EXPECT_EQ(ChildNames(classes->Member("Sales")), Names{"Sales:Travel"});
+    EXPECT_EQ(top->Parent(), "");
+    EXPECT_EQ(ChildNames(top), Names{});
 }
 
 TEST_F(ClassesTest, TheRecordFormWritesTheReceivedValues) {
@@ -137,6 +206,30 @@
     EXPECT_EQ(c->FullName(), "Top:Admin2");
     EXPECT_EQ(c->Sublevel(), 1);
     EXPECT_EQ(c->UserData().Text(), "note");
+    // The record form writes the full name as it was received, not as the getter computes it.
+    xmlBldr b;
+    c->XMLQueryRs(b);
+    EXPECT_NE(b.Text().find("<Name>Admin2</Name><FullName>Top:Admin</FullName>"), std::string::npos);
+}
+
+// A second record replaces what the first one said, so the parent it lacks is gone.
+TEST_F(ClassesTest, ARecordWithoutAParentMovesTheClassToTheTop) {
+    auto c = std::make_shared<Class>();
+    platform::XmlDocument below;
+    ASSERT_TRUE(below.LoadXml("<ClassRet><ListID>1-1</ListID><Name>Admin</Name><FullName>Top:Admin</FullName>"
+                              "<IsActive>true</IsActive><ParentRef><ListID>9</ListID><FullName>Top</FullName>"
+                              "</ParentRef><Sublevel>1</Sublevel></ClassRet>"));
+    c->FromDom(below.RootElement());
+    ASSERT_EQ(c->FullName(), "Top:Admin");
+
+    platform::XmlDocument top;
+    ASSERT_TRUE(top.LoadXml("<ClassRet><ListID>1-1</ListID><Name>Admin</Name><FullName>Admin</FullName>"
+                            "<IsActive>true</IsActive><Sublevel>0</Sublevel></ClassRet>"));
+    c->FromDom(top.RootElement());
+    EXPECT_EQ(c->Parent(), "");
+    EXPECT_EQ(c->FullName(), "Admin");
+    EXPECT_EQ(c->Sublevel(), 0);
+    EXPECT_EQ(c->ObjectState(), ywObjectStateClean);
 }
 
 // With a company root whose registry holds the master class list, so that
@@ -176,6 +269,7 @@
     // and level and goes from New to Clean.
     EXPECT_EQ(travel->ListID(), "3-1");
     EXPECT_EQ(travel->Sublevel(), 2);
+    EXPECT_EQ(classes->Member("Overhead:Admin:Travel"), travel);
     EXPECT_EQ(travel->ObjectState(), ywObjectStateClean);
 }
 
@@ -200,11 +294,8 @@
         EXPECT_EQ(qb.LastBody(), "<ClassQueryRq requestID = \"1\"><FullName>NoSuchParent</FullName></ClassQueryRq>");
         // The failure is recorded twice: the member's error names the parent it could not find,
         // and the collection's error names the member by its full name.
-        ASSERT_EQ(bad->Errors()->Count(), 1);
-        EXPECT_EQ(bad->Errors()->Item(1)->Number(), 0x800403F2u);
-        EXPECT_EQ(bad->Errors()->Item(1)->Field(), "Parent");
-        EXPECT_EQ(bad->Errors()->Item(1)->Description(), "Invalid parent specified");
-        EXPECT_EQ(bad->Errors()->Item(1)->Detail(), "NoSuchParent");
+        ExpectInvalidParent(bad, "NoSuchParent");
+        EXPECT_EQ(bad->ObjectState(), ywObjectStateNew);
         ASSERT_EQ(classes->Errors()->Count(), 1);
         EXPECT_EQ(classes->Errors()->Item(1)->Number(), 0x800403F3u);
         EXPECT_EQ(classes->Errors()->Item(1)->Field(), "NoSuchParent:Bad");
@@ -214,7 +305,7 @@
         qb.Answer(answer);
         EXPECT_FALSE(classes->Validate());
         EXPECT_EQ(classes->Errors()->Count(), 1);
-        EXPECT_EQ(bad->Errors()->Count(), 1);
+        ExpectInvalidParent(bad, "NoSuchParent");
     }
 }
 
@@ -235,5 +326,54 @@
     EXPECT_TRUE(classes->ItemExists("Far"));  // the fetched parent joined the master list
 }
 
+TEST_F(ClassesInCompanyTest, OneLookupServesTwoChildrenOfTheSameParent) {
+    classes->Add("Near", true, "Far");
+    classes->Add("Nearer", true, "Far");
+    // One answer is enough: the second child finds the parent that the first one fetched.
+    qb.Answer(Response(Rs("ClassQueryRs", TreeRet("Class", "9-1", "Far"))));
+    const auto sent = qb.Requests().size();
+    EXPECT_TRUE(classes->Validate());
+    EXPECT_EQ(qb.Requests().size(), sent + 1);
+    EXPECT_EQ(qb.LastBody(), "<ClassQueryRq requestID = \"1\"><FullName>Far</FullName></ClassQueryRq>");
+    EXPECT_EQ(classes->Count(), 5);  // two loaded, two added, one fetched
+}
+
+TEST_F(ClassesInCompanyTest, AddingTheMissingParentClearsTheErrors) {
+    auto bad = classes->Add("Bad", true, "NoSuchParent");
+    qb.Answer(Response(Rs("ClassQueryRs", "", 1, "No matching object")));
+    EXPECT_FALSE(classes->Validate());
+    ExpectInvalidParent(bad, "NoSuchParent");
+
+    classes->Add("NoSuchParent");
+    const auto sent = qb.Requests().size();
+    EXPECT_TRUE(classes->Validate());
+    EXPECT_EQ(qb.Requests().size(), sent);  // the parent is a member now: no lookup
+    EXPECT_EQ(bad->Errors()->Count(), 0);
+    EXPECT_EQ(classes->Errors()->Count(), 0);
+}
+
+TEST_F(ClassesInCompanyTest, ANewParentAndItsNewChildAreSentTogether) {
+    auto ops = classes->Add("Ops");
+    auto field = classes->Add("Field", true, "Ops");
+    EXPECT_EQ(ChildNames(ops), Names{"Ops:Field"});
+    qb.Answer(Response(Rs("ClassAddRs", TreeRet("Class", "3-1", "Ops"), 0, "Status OK", "3") +
+                       Rs("ClassAddRs", TreeRet("Class", "4-1", "Field", "Ops", 1), 0, "Status OK", "4")));
+    const auto sent = qb.Requests().size();
+    EXPECT_EQ(classes->Commit(), 0);
+    ASSERT_EQ(qb.Requests().size(), sent + 1);  // one message set, and no lookup of Ops
+
+    // The parent's add stands before the child's, which names it.
+    const std::string body(qb.LastBody());
+    const auto parent_at = body.find("<ClassAddRq requestID = \"3\"><ClassAdd><Name>Ops</Name>");
+    const auto child_at = body.find("<ClassAddRq requestID = \"4\"><ClassAdd><Name>Field</Name><IsActive>1</IsActive>"
+                                    "<ParentRef><FullName>Ops</FullName></ParentRef></ClassAdd>");
+    ASSERT_NE(parent_at, std::string::npos);
+    ASSERT_NE(child_at, std::string::npos);
+    EXPECT_LT(parent_at, child_at);
+    EXPECT_EQ(ops->ListID(), "3-1");
+    EXPECT_EQ(field->ListID(), "4-1");
+    EXPECT_EQ(field->ObjectState(), ywObjectStateClean);
+}
+
 }  // namespace
 }  // namespace quadrel
